Chart stepping, paging and drag reading act on values that make no sense. A negative step count scrolls the wrong way, and a count too large for an integer has no defined result. Paging with a window of no slots moves one bar in the opposite direction. A price pane without an area reads a one-point drag as a zoom or a swipe. In these cases the chart should stay where it is and read no gesture, and an oversized step should stop at the usual end. A step of less than one whole bar should request no bars or series.

The gesture code takes three inputs on trust: `AccelerationNum`, the slot count in `window_`, and the size of `rtKLine_`. For ordinary values the arithmetic is right. When one of them is unusable, nothing reports a failure. The code computes an offset or a threshold anyway, and the user sees a chart that moves the wrong way or zooms at a touch. The functions return nothing or a gesture code, so the proper error handling here is to recognise the bad value and leave the window alone.

The step count is the first problem. Both `drawPrevKline` and `drawNextKLine` convert `AccelerationNum` with a bare `static_cast<int32_t>`. In C++ that conversion is undefined for NaN, for infinity and for any float outside the `int32_t` range. A count near the top of that range converts, but adding it to `m_offset` in `drawPrevKline` can then overflow. The setter accepts any float, so nothing before the conversion guarantees a sane count.

A negative count converts without trouble and gives a wrong result. With `AccelerationNum` at -3 and `m_offset` at 10, `drawNextKLine` computes `std::min(-3, 10)`, which is -3. It then calls `setWindow(13, m_ksize)`, so the forward step goes back three bars, and it asks for -3 newer series values. In `drawPrevKline` the same count at offset 0 gives an offset of -3, and the clamp that follows is skipped because it only applies to offsets above 0. Under the new lines both counts become 0, and the offsets stay at 10 and 0.

I put the conversion in one helper, `wholeStep`, which returns 0 for NaN and for anything below one, and caps the rest at `KLineState::kMaxHeldBars`. That cap is the right bound because the engine holds no more bars than that at once. No step can therefore usefully be longer, and a capped step still ends where the existing clamps put it. A count of 5.9 still moves five bars, as the truncating cast does today. An infinite count now goes to the oldest full window or to the newest bar.

I considered correcting the value in `setAccelerationNum` instead. That setter is inline in the class declaration, and `accelerationNum()` reads the value back, so a correction there would change what the screens get from the getter. Checking at the point of use keeps the stored value as the caller set it and protects exactly the two places that convert it. I also considered treating a bad count as one bar, but a count between 0 and 1 moves nothing today, and I see no reason to turn it into a move.

A step of zero bars does have one visible consequence that I want to change. At present, `drawPrevKline` still calls `askOlderForStepBack` when the network is free, and `drawNextKLine` still calls `askNewerSeries(0)` while scrolled back with bars present. Neither request belongs to a movement. With the new conditions, `drawPrevKline` asks only when the step has at least one bar, and `drawNextKLine` asks only when `moved` is above 0. The cursor placement stays outside those conditions, so it still goes to the first or last shown bar.

The second problem is the slot count. `drawPrevPageKline` uses `window_.slots` as its page and moves by `page - 1`. With 0 slots, offset 10 and 200 held bars, `need` is 10, the history looks sufficient, and the call is `setWindow(9, m_ksize)`: paging back goes forward. At offset 0 it passes -1. `drawNextPageKline` has the mirror error, because subtracting `window_.slots - 1` from 10 gives 11. A default `KLineWindow` has 0 slots, so the value is possible whenever a window has not been worked out, and probably also when the pane is narrower than one candle.

For backward paging I return as soon as the page is known to be empty, before anything is hidden or requested. For forward paging I only make the `setWindow` call conditional on having slots. Hiding the cursor and calling `setNeedsDisplay` already happen there even when the chart is at the newest bar, and they are harmless without slots, so they remain unconditional.

A single step back needs a slightly different check. With no slots across the pane its clamp only limits the offset to the held count, so a step of 500 over 200 held bars ends at offset 200, with every bar scrolled out. I do not test `window_.slots` there, because a window that is merely not yet worked out would then refuse a step that works today. Instead I measure the pane itself, with the same `KLineWindow::of` call that `zoomOutKLine` makes. That expression moves into `slotsAcross`, and both functions use it. Zooming out gets no such guard, since narrower candles are precisely what can make a bar fit again.

The third problem is the pane size in the two drag readers. Their thresholds are shares of the pane's height and width, so in a pane without an area those shares become 0. A drag of one point down with no sideways movement then passes both tests and returns `DragZoomOut`, and a lift one point to the right returns `DragRight`. With `hasArea` checked first, both return `NoDragGesture`. In the zoom reader the check comes before `movebeginTouchPosition` is updated, so the start of the drag is kept.

Callers need no adjustment. The step buttons and the step page call `drawPrevKline` and `drawNextKLine` without using a result, and `NoDragGesture` is already a normal answer of both readers. No signature changes. The comments above the step and paging functions do need to state the new rules, because they currently say nothing of a step without a whole bar or of a window without slots.

Tests should pin the offset after a step in each direction with counts of -3, NaN, infinity and 0.5, and check that 0.5 sends no request. A count of 5.9 should still move five bars when there is room. Paging should leave the offset alone in a window of 0 slots, both at offset 0 and while scrolled back. A chart whose price pane has no area should read `NoDragGesture` for a one-point drag in either reader, and one with a normal pane should keep its present thresholds.

@@ -26,6 +26,28 @@
     const auto dx = static_cast<float>(a.x - b.x);
     const auto dy = static_cast<float>(a.y - b.y);
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The whole bars in a step of `bars`: none when the count is below one or not a number, and
+// at most what the engine holds at once, so that the conversion and the offsets cannot overflow.
+int32_t wholeStep(float bars)
+{
+    constexpr auto kLongestStep = static_cast<float>(KLineState::kMaxHeldBars);
+    if (std::isnan(bars) || bars < 1)
+        return 0;
+    return static_cast<int32_t>(std::min(bars, kLongestStep));
+}
+
+// How many candles of width `ksize` fit across the pane.
+int32_t slotsAcross(const Rect& pane, int32_t ksize)
+{
+    return KLineWindow::of(0, 0, static_cast<float>(pane.width), ksize + 2).slots;
+}
+
+// Whether a drag can be measured against the pane: shares of an empty one are all zero.
+bool hasArea(const Rect& pane)
+{
+    return pane.width > 0 && pane.height > 0;
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
     if (m_ksize <= 1)
         return;
     const int32_t ksize = std::max(m_ksize - 2, 1);
-    const int32_t slots =
-        KLineWindow::of(0, 0, static_cast<float>(rtKLine_.width), ksize + 2).slots;
+    const int32_t slots = slotsAcross(rtKLine_, ksize);
     const auto need = static_cast<int32_t>(slots * 1.5 + m_offset);
     const int32_t have = heldBars();
     int32_t offset = m_offset;
@@ -103,19 +124,23 @@
     setWindow(offset, ksize);
 }
 
-// Back by `AccelerationNum` bars, no further than the oldest held bar fills the pane; older
-// bars are asked for while fewer are held than two screens beyond the window. The cursor goes
-// to the first shown bar.
+// Back by the whole bars of `AccelerationNum`, no further than the oldest held bar fills the
+// pane; older bars are asked for while fewer are held than two screens beyond the window. A
+// step without a whole bar asks for nothing. The cursor goes to the first shown bar. In a pane
+// too narrow for a single bar nothing happens: any step there would scroll the bars out.
 void KLineChartView::drawPrevKline()
 {
     const int32_t held = heldBars();
     if (!DataEngine::Instance().kline().stk_kline)
         return;
+    if (slotsAcross(rtKLine_, m_ksize) <= 0)
+        return;
+    const int32_t bars = wholeStep(AccelerationNum);
     int32_t offset = m_offset;
-    if (window_.drawn + m_offset <= held) {
+    if (bars > 0 && window_.drawn + m_offset <= held) {
         const StepBack step{m_offset + 2 * window_.drawn, window_.drawn};
         isShowCursor(false);
-        offset += static_cast<int32_t>(AccelerationNum);
+        offset += bars;
         if (!DataEngine::Instance().network().isbusy)
             askOlderForStepBack(step);
     }
@@ -128,13 +153,13 @@
     isShowCursor(m_selpos != -1);
 }
 
-// Forward by `AccelerationNum` bars, not past the newest; the cursor goes to the last shown
-// bar, also when the chart could not move.
+// Forward by the whole bars of `AccelerationNum`, not past the newest; the newer series are
+// asked for only when the chart moved. The cursor goes to the last shown bar, also when the
+// chart could not move.
 void KLineChartView::drawNextKLine()
 {
-    if (m_offset > 0) {
-        const auto step = static_cast<int32_t>(AccelerationNum);
-        const int32_t moved = std::min(step, m_offset);
+    const int32_t moved = std::min(wholeStep(AccelerationNum), m_offset);
+    if (moved > 0) {
         setWindow(m_offset - moved, m_ksize);
         if (DataEngine::Instance().kline().stk_kline)
             askNewerSeries(moved);
@@ -145,8 +170,11 @@
     isShowCursor(m_selpos != -1);
 }
 
+// Without a pane to measure it against, a drag is no gesture and its start is kept.
 int32_t KLineChartView::judgeTouchMoveBigSmallOperation()
 {
+    if (!hasArea(rtKLine_))
+        return NoDragGesture;
     const auto dy = static_cast<int32_t>(moveendTouchPosition.y - movebeginTouchPosition.y);
     const auto dx = static_cast<int32_t>(moveendTouchPosition.x - movebeginTouchPosition.x);
     const auto rise = static_cast<int32_t>(rtKLine_.height * zoomDragShare());
@@ -168,6 +196,8 @@
 
 int32_t KLineChartView::judgeTouchLeftRightOperation() const
 {
+    if (!hasArea(rtKLine_))
+        return NoDragGesture;
     const auto dx = static_cast<int32_t>(endTouchPosition.x - startTouchPosition.x);
     if (std::abs(dx) <= static_cast<int32_t>(rtKLine_.width / 3))
         return NoDragGesture;
@@ -176,13 +206,16 @@
 
 // A screen less one bar back while two screens beyond the window are held. Short of that, the
 // window still moves back when a whole screen is held behind it, and the shortfall is asked
-// for; at the oldest screen the cursor goes.
+// for; at the oldest screen the cursor goes. A window without slots has no screen to move by:
+// it stays, and nothing is asked for.
 void KLineChartView::drawPrevPageKline()
 {
     const DataEngine& engine = DataEngine::Instance();
     if (!engine.kline().stk_kline || engine.network().isbusy)
         return;
     const int32_t page = window_.slots;
+    if (page <= 0)
+        return;
     const int32_t need = m_offset + 2 * page;
     const int32_t held = heldBars();
     if (held >= need) {
@@ -201,9 +234,11 @@
     setWindow(m_offset + page - 1, m_ksize);
 }
 
+// A screen less one bar forward, not past the newest; a window without slots stays where it
+// is. The cursor goes either way.
 void KLineChartView::drawNextPageKline()
 {
-    if (m_offset > 0)
+    if (m_offset > 0 && window_.slots > 0)
         setWindow(std::max(m_offset - (window_.slots - 1), 0), m_ksize);
     isShowCursor(false);
     setNeedsDisplay();
